The benchmark for the largest mesh always starts with a full hot queue, whose links far exceed the per-tick emission budget. Its time therefore mixes the work done over the whole table, the emission itself and the handling of emission that was cut short. A slowdown cannot be traced to any one of them.

We want timings of the largest mesh, at both existing capacities, with no hot nodes and with just enough to use up the budget. The counters should also show how many nodes had their emission cut short. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

Today `largest_mesh` takes only a capacity, and the number of hubs is fixed at `kHubs`, which is 96. Each hub is linked to the next `kHubLinks` hubs, so the hot nodes own 96 times 8, or 768, outgoing links. The comments put the emission budget at 256 links per tick, so at the start only a third of those links can be served in one tick. `BM_MeshCycleLargest` varies the capacity and nothing else, which means that every timing of a large mesh is taken in this oversubscribed state.

That is a good worst case but a poor diagnostic. One number covers the sweeps over all nodes and links, the emission along 256 links, and the bookkeeping for nodes whose emission the budget interrupts. `mesh.hpp` says that `emission_resume` is filled only while the budget does not reach every hot link, so that third part exists only when the mesh is oversubscribed. `BM_MeshCycleFresh` does not help to separate them, because its mesh is tiny and its sweeps cost almost nothing by comparison.

The number of hubs is the natural variable. With 0 hubs the queue starts empty, and what remains is mostly the sweep cost. With 32 hubs there are 32 times 8, or 256, hub links, which exactly match the budget, so at the start emission is at its maximum and nothing is cut short. The existing case of 96 hubs adds the overflow. Comparing the three at the same capacity gives a usable split, although it is not a perfectly additive one.

I considered keeping the 96-hub mesh and activating only some of the hubs. That would spoil the measurement, because hub 31 is linked to hubs 32 to 39, and its emission would excite nodes outside the chosen set and could push them into the hot queue. The ring has to close over exactly the hot nodes, so the hub count must be known when the links are laid. I therefore make it a parameter of `largest_mesh` and use it for the ring, for the start of the ordinary nodes and for the hot queue.

Two example values show the effect. For hub 31 with `k` equal to 1, the present expression `(h + k) % kHubs` gives 32. With 32 hubs the new expression `(h + k) % hubs` gives 0, so the ring closes on the first hub. With 0 hubs, `ordinary` becomes `end - first`, and the outer hub loop does not run, so the modulo by zero is never evaluated. The hot queue is still cleared and then receives nothing.

Small non-zero values are the one trap. With 8 hubs, `k` equal to 8 would link each hub to itself, and smaller rings would repeat targets as well. I only register 0 and 32, and I state the valid range in the comment above `largest_mesh` rather than add handling for values that no benchmark uses. The upper end of that range is `kHubs`, because the hot queue holds no more than that.

The second argument could go on `BM_MeshCycleLargest` itself, but that would change its reported name and break comparison with earlier results. I move its body into a shared function that receives the hub count, and the existing benchmark calls it with `kHubs`. The smaller counts get their own benchmark, `BM_MeshCycleHubs`. I avoid a name that begins with `BM_MeshCycleLargest`, since a filter on the existing name would otherwise select the new rows too. Both benchmarks keep the relaying of the mesh every 64 ticks, so drift is treated alike in all rows.

The counters need one addition. `carried_last_tick` can read 256 both when the budget is exactly enough and when it is exceeded, so it cannot tell those two states apart. The size of `emission_resume` can, and I report it as `cut_short`. It also appears on the existing rows, which is an extra column there and leaves the timed loop alone. Like the other counters, it describes the mesh after the last tick, so its value depends on how far the hubs have decayed since the mesh was last laid anew.

There is no result to assert in a benchmark, but the counters give a sanity check. Shortly after the mesh is laid, the row with 0 hubs should carry nothing, and the row with 32 hubs should show no node cut short. It still has to be checked how quickly the hubs cool within 64 ticks, because hubs that fall silent early would make the row with 32 hubs understate a full emission. `slots` and `links` should stay close between rows of equal capacity, since the same energy pays for both.

@@ -1,4 +1,6 @@
-// One mesh cycle, on a fresh mesh and on the largest mesh the energy budget lets anyone build.
+// One mesh cycle, on a fresh mesh and on the largest mesh the energy budget lets anyone build. The largest mesh is
+// timed with a full hot queue, with just enough hot nodes to use up the emission budget, and with none, so that the
+// cost of the sweeps, of the emission and of the emission cut short can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,15 +12,16 @@
 namespace quorv::substrate {
 namespace {
 
-constexpr std::uint32_t kHubs = 96;     // enough to fill the hot queue
-constexpr std::uint32_t kHubLinks = 8;  // 32 hubs use up the budget of 256
+constexpr std::uint32_t kHubs = 96;        // enough to fill the hot queue
+constexpr std::uint32_t kHubLinks = 8;     // links from each hub to the hubs after it
+constexpr std::uint32_t kBudgetHubs = 32;  // their links use up the budget of 256 and leave none waiting
 
 // At the given capacity (120 at start, 360 at most after the capacity review), new nodes until the 40 % new-slot
 // rule refuses,
-// then new links until the energy is spent. The first 96 nodes are hubs that fill the hot queue, each linked to
-// the next 8 hubs, so the emission budget of 256 links is used up every tick without pushing other nodes into the
-// queue; the other links chain the ordinary nodes.
-Mesh largest_mesh(float capacity) {
+// then new links until the energy is spent. The first `hubs` nodes are hubs that wait in the hot queue, each linked
+// to the next 8 hubs, so their emission does not push other nodes into the queue; the other links chain the
+// ordinary nodes. `hubs` is either 0 or more than kHubLinks, so that no hub is linked to itself, and at most kHubs.
+Mesh largest_mesh(float capacity, std::uint32_t hubs) {
   Mesh mesh = create_mesh();
   mesh.energy_capacity = capacity;
   mesh.energy_available = capacity;
@@ -26,20 +29,20 @@
   }
   const auto first = static_cast<std::uint32_t>(kReserveSlots);
   const auto end = static_cast<std::uint32_t>(mesh.nodes.size());
-  const std::uint32_t ordinary = end - first - kHubs;
-  for (std::uint32_t h = 0; h < kHubs; ++h) {
+  const std::uint32_t ordinary = end - first - hubs;
+  for (std::uint32_t h = 0; h < hubs; ++h) {
     for (std::uint32_t k = 1; k <= kHubLinks; ++k) {
-      link_nodes(mesh, first + h, first + (h + k) % kHubs, LinkKind::corroboration, 1.0f);
+      link_nodes(mesh, first + h, first + (h + k) % hubs, LinkKind::corroboration, 1.0f);
     }
   }
   for (std::uint32_t step = 1; mesh.energy_available >= kLinkCost; ++step) {
-    for (std::uint32_t i = first + kHubs; i < end && mesh.energy_available >= kLinkCost; ++i) {
-      const std::uint32_t to = first + kHubs + (i - first - kHubs + step) % ordinary;
+    for (std::uint32_t i = first + hubs; i < end && mesh.energy_available >= kLinkCost; ++i) {
+      const std::uint32_t to = first + hubs + (i - first - hubs + step) % ordinary;
       link_nodes(mesh, i, to, static_cast<LinkKind>(step % 7), 0.8f);
     }
   }
   mesh.hot_queue.clear();
-  for (std::uint32_t h = 0; h < kHubs; ++h) {
+  for (std::uint32_t h = 0; h < hubs; ++h) {
     mesh.activation[first + h] = 1.0f;
     mesh.hot_queue.push_back(first + h);
   }
@@ -58,8 +61,9 @@
 
 // The largest mesh drifts as it lives (hubs decay, links weaken, old nodes are forgotten), so it is laid anew
 // from its first state every 64 ticks, outside the timing.
-void BM_MeshCycleLargest(benchmark::State& state) {
-  const Mesh start = largest_mesh(static_cast<float>(state.range(0)));
+// The first argument of the benchmark is the capacity.
+void cycle_largest_mesh(benchmark::State& state, std::uint32_t hubs) {
+  const Mesh start = largest_mesh(static_cast<float>(state.range(0)), hubs);
   Mesh mesh = start;
   std::uint64_t ticks = 0;
   std::uint64_t carried = 0;
@@ -78,8 +82,25 @@
   state.counters["links"] = static_cast<double>(mesh.links.size());
   state.counters["hot"] = static_cast<double>(mesh.hot_queue.size());
   state.counters["carried_last_tick"] = static_cast<double>(carried);
+  // Nodes whose emission the budget cut short: 0 when it reached every hot link.
+  state.counters["cut_short"] = static_cast<double>(mesh.emission_resume.size());
 }
+
+// The hot queue starts full, with three times the links that the emission budget can serve in a tick.
+void BM_MeshCycleLargest(benchmark::State& state) { cycle_largest_mesh(state, kHubs); }
 BENCHMARK(BM_MeshCycleLargest)->ArgName("capacity")->Arg(120)->Arg(360);
+
+// The same capacities with fewer hot nodes at the start. Without hubs the sweeps over the tables make up most of
+// the tick; with kBudgetHubs the emission is as large as the budget allows, and no node has to resume it later.
+void BM_MeshCycleHubs(benchmark::State& state) {
+  cycle_largest_mesh(state, static_cast<std::uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_MeshCycleHubs)
+    ->ArgNames({"capacity", "hubs"})
+    ->Args({120, 0})
+    ->Args({120, kBudgetHubs})
+    ->Args({360, 0})
+    ->Args({360, kBudgetHubs});
 
 }  // namespace
 }  // namespace quorv::substrate
